The Hardware Inputs tab numbers its tiles with one selection index, gInputItem, but the arithmetic behind that index is written out by hand wherever a tile is drawn, explained in help mode, checked for a vanished bank or opened as a settings panel. The bare 0, 1 and 2 have to agree in all of these places, and a slip would select or open the wrong effect. The numbering should be defined once and read by name elsewhere. Tile numbers, selection, help keys, the fallback to bank 0 and the opened panels must stay exactly as they are.

The tab keeps its selection in a single integer. Item 0 is the noise profile, item 1 is the noise filter, and every later item stands for an effect in a bank, computed as 2 plus the effect id plus kFxCount times the bank. The scheme itself is sound, because one integer is easy to compare, to use as an ImGui id and to store. The weakness is that no code owns it, so each user of the index repeats the formula or its inverse.

The encoding appears in two forms. The tool tiles pass info.id + 2, which is the formula with bank 0 silently left out, while the effect tiles pass 2 + slot.id + kFxCount * slot.bank. The decoding appears three times: inputPanel takes the effect id for the help key, rightArea takes the bank and then the id to repair a stale selection, and the settings section takes both again to open the panel. A reader has to compare all five expressions to see that they agree.

The check for a usable bank is repeated as well. The repair step tests bank >= FxChain::kBanks or an empty chain.banks entry, and the settings section tests the opposite condition before it calls fxSettings. These are one question asked in two polarities, which makes it easy to change one and forget the other. The order inside both conditions matters too, since the bound must be tested before the array is indexed.

I want one small group of definitions next to the constants at the top. It names the two noise items and the first effect item, and it holds slotItem for encoding plus itemFx and itemBank for decoding. A further function, findBank, returns the bank object for an item, or null when the number lies beyond kBanks or the bank is empty. With these, the formula and its inverse sit a few lines apart, where a mistake in either is easy to notice.

An alternative is to decode an item straight back into an FxChain::Slot, which would look symmetrical with slotItem. I decide against it because Slot::bank is a uint8_t. The bank number has to stay an int until it has been compared with kBanks, otherwise a large number could wrap to a valid bank and pass the check. The tiles probably never produce such a number, but a refactoring should not weaken a bound that exists today.

Replacing the integer with a structured selection is the other obvious route. However, gInputItem is not local to these functions, and other parts of the window may well read or set it as a plain number. Changing its type would reach beyond this job, so I keep the integer and its values exactly as they are and only give the numbering a single home.

Take echo in the second bank as an example. Its id is 11, its bank is 1 and kFxCount is 15, so the tile passes 2 + 11 + 15, which is 28. The settings section computes 26 % 15 = 11 and 26 / 15 = 1 and opens echo of bank 1. Under the new code slotItem gives the same 28, itemFx returns row 11 of kFx, and itemBank returns 1, so fxSettings receives the same arguments.

Now suppose item 28 is still selected but bank 1 is gone. Today the repair step sees that the bank is not 0 and that its entry is empty, and it sets gInputItem to 26 % 15 + 2, which is 13. In the new version findBank returns null, and slotItem for bank 0 with the id from itemFx gives 13 again. Item 64 decodes to bank 4, which fails the test against the four banks of kBanks without touching the array, and it becomes item 4 in both versions.

The present repair step also exempts bank 0 explicitly with bank != 0. I can drop that exemption without changing any result, because the fallback for an item in bank 0 is the item itself: item 13 would be rewritten as 13 even if its bank were missing. The comment there says that bank 0 is not checked, which would no longer be true, so it has to say instead that an effect in bank 0 keeps its item. The fallback also relies on each kFx row carrying its own index as its id, and the table's header defines FxId as exactly that row index.

The help key needs some care with the two noise tiles. For item 0 the current code computes an id of -2, and only the short circuit in the tool test prevents kFx from being indexed with it. I keep that short circuit, now written as a test with isFxItem before itemFx is called, and the conditional expression reads the table label only when the tile is not a tool. The comment should therefore talk about tiles without a table row rather than about a negative id that is no longer computed up front.

In the settings section the filter and profile branches stay as they are, apart from the names in their comparisons. The last branch can take the pointer from findBank directly in its condition, so a missing bank still leaves the panel blank. The page and section handling around this block does not depend on how the item is decoded and needs no change. No declaration in a header changes either, since every new name lives in the anonymous namespace.

A test should pin down behaviour rather than the helpers, which cannot be reached from outside. It could select echo of a second bank and check that this bank's panel opens, then take the bank away and check that the selection lands on echo in bank 0. It is also worth checking that the tiles of both banks lead to the effect's shared help section under effekte, while a tool and the noise tiles keep their keys under werkzeuge. All of these expectations hold for the present code as well, so they guard the refactoring from both sides.

@@ -39,6 +39,27 @@
 // Width in Hz of one noise-profile bin, 93.75 Hz; bin b is drawn centred on b times this width.
 constexpr float kProfileBandHz = 48000.0f / 512.0f;
 const ImVec4 kTileOn{0.287f, 0.414f, 0.516f, 1.0f};
+
+// Values of gInputItem: the two noise tiles come first, then kFxCount items for each bank.
+constexpr int kProfileItem = 0;
+constexpr int kFilterItem = 1;
+constexpr int kFirstFxItem = 2;
+
+bool isFxItem(int item) { return item >= kFirstFxItem; }
+
+// The item of an effect in its bank. itemFx and itemBank take it apart again; both are meant for
+// effect items only.
+int slotItem(const FxChain::Slot& slot) { return kFirstFxItem + slot.id + kFxCount * slot.bank; }
+
+const FxInfo& itemFx(int item) { return kFx[(item - kFirstFxItem) % kFxCount]; }
+
+int itemBank(int item) { return (item - kFirstFxItem) / kFxCount; }
+
+// The bank an effect item belongs to; null for a number beyond kBanks or an empty bank.
+InputFx* findBank(const FxChain& chain, int item) {
+  const int bank = itemBank(item);
+  return bank < FxChain::kBanks ? chain.banks[bank].get() : nullptr;
+}
 
 // One list section of tiles: its column count, tile width and running counter.
 struct TileRow {
@@ -105,11 +126,10 @@
 
   if (gHelpMode) {
     // Chain effects of every bank share the effect's help section, so its table label is used.
-    const int id = (item - 2) % kFxCount;
-    // Short-circuiting keeps kFx from being indexed for items 0 and 1, whose computed id is
-    // negative.
-    const bool tool = item < 2 || kFx[id].tool;
-    helpItem(tool ? std::string("werkzeuge#") + label : std::string("effekte#") + kFx[id].label);
+    // Short-circuiting keeps itemFx away from the two noise tiles, which have no table row.
+    const bool tool = !isFxItem(item) || itemFx(item).tool;
+    helpItem(tool ? std::string("werkzeuge#") + label
+                  : std::string("effekte#") + itemFx(item).label);
   }
   ++row.counter;
 }
@@ -277,13 +297,10 @@
   row.columns = std::clamp(static_cast<int>((inner + kTileGap) / kTilePitch), 3, 5);
   row.width = (inner - (row.columns - 1) * kTileGap) / row.columns;
 
-  // A selected effect of a bank that no longer exists falls back to the same effect's index in
-  // bank 0; bank 0 itself is not checked here.
-  if (gInputItem >= 2) {
-    const int bank = (gInputItem - 2) / kFxCount;
-    if (bank != 0 && (bank >= FxChain::kBanks || !chain.banks[bank]))
-      gInputItem = (gInputItem - 2) % kFxCount + 2;
-  }
+  // A selected effect of a bank that no longer exists falls back to the same effect in bank 0; an
+  // effect of bank 0 keeps its item.
+  if (isFxItem(gInputItem) && !findBank(chain, gInputItem))
+    gInputItem = slotItem({0, itemFx(gInputItem).id});
 
   // Static so its capacity is reused; rebuilt each frame from the movable chain without tools,
   // with bank 0's limiter appended last.
@@ -322,8 +339,8 @@
   ImGui::TextDisabled("Werkzeuge");
   helpItem("werkzeuge");
   row.counter = 0;
-  inputPanel(row, 0, "Rauschprofil", a.measuring ? "misst" : "", a.hasProfile);
-  inputPanel(row, 1, "Rauschfilter", filterOn ? filterLatency() : "", filterOn);
+  inputPanel(row, kProfileItem, "Rauschprofil", a.measuring ? "misst" : "", a.hasProfile);
+  inputPanel(row, kFilterItem, "Rauschfilter", filterOn ? filterLatency() : "", filterOn);
   for (const FxInfo& info : kFx) {
     if (!info.tool) continue;
     const bool on = fx0.enabled[info.id].load();
@@ -337,7 +354,7 @@
       if (notches > 0)
         std::snprintf(status, sizeof status, "%d %s", notches, notches == 1 ? "Kerbe" : "Kerben");
     }
-    inputPanel(row, info.id + 2, info.label, status, on);
+    inputPanel(row, slotItem({0, info.id}), info.label, status, on);
   }
 
   ImGui::Dummy(ImVec2(0, 2));
@@ -350,8 +367,7 @@
     // Limiter parameter 2 at 0.5 or more counts as lookahead on, shown as 1 ms of added latency.
     const bool lookahead =
         slot.id == FxId::limiter && on && bank->params[FxId::limiter][2].load() >= 0.5f;
-    inputPanel(row, 2 + slot.id + kFxCount * slot.bank, slotLabel(slot).c_str(),
-               lookahead ? "+1,0 ms" : "", on);
+    inputPanel(row, slotItem(slot), slotLabel(slot).c_str(), lookahead ? "+1,0 ms" : "", on);
   }
   ImGui::EndChild();
 
@@ -363,16 +379,13 @@
   // and the section cleared afterwards, so keys registered later inherit neither.
   const std::string page = gHelpPage;
   gHelpPage = "werkzeuge";
-  if (gInputItem == 1) {
+  if (gInputItem == kFilterItem) {
     filterPanel(engine, s);
-  } else if (gInputItem == 0) {
+  } else if (gInputItem == kProfileItem) {
     profilePanel(engine, s);
-  } else {
-    const int id = (gInputItem - 2) % kFxCount;
-    const int bank = (gInputItem - 2) / kFxCount;
-    // A bank index beyond kBanks, or an empty bank, leaves the panel blank.
-    if (bank < FxChain::kBanks && chain.banks[bank])
-      fxSettings(engine, s, *chain.banks[bank], kFx[id], bank);
+  } else if (InputFx* fx = findBank(chain, gInputItem)) {
+    // An item without a bank behind it leaves the panel blank.
+    fxSettings(engine, s, *fx, itemFx(gInputItem), itemBank(gInputItem));
   }
   gHelpPage = page;
   gHelpSection.clear();
